The PER benchmark can time one message on its own, but only if it belongs to the corpus. The hand-written test modules and the two A-GNSS forms are timed only in a full run, and any name after the first is silently ignored. I want to name one or more messages from any part of the benchmark, have them timed in that order, and get the rate ratio of the first to each of the others. Unknown names should be reported before timing starts, and `bench_per list` should print the available names. Full runs and single corpus messages must print what they print today.

The selection code in `main` handles exactly one case. When `argc > 2`, it looks up `argv[2]` in `encodings`, the map read from `library_encodings.txt`, times that one message and returns. Nothing in that branch reads `argv[3]` or anything after it, so a second name has no effect and produces no warning.

The branch also runs before the A-GNSS forms are built, and it never consults `test_modules`. Those messages can therefore be reached only through a full run, which times the test modules, both forms, the comparison of the forms and then the whole corpus. Someone who is working on the dynamic form has to wait for all of that to get one figure.

Take `bench_per 1 "A-GNSS, dynamic (PDU 10)"`. Today `encodings.find` is given that text and does not find it, because the corpus reader takes whitespace-separated fields, so no corpus name contains a space. The program prints `bench_per: no message A-GNSS, dynamic (PDU 10) in library_encodings.txt` and returns 1, although a full run prints a line under exactly that name. With the new lookup, the same arguments select the entry with PDU 10, time it for one second and return 0 if every decode succeeds.

I want every message to be selectable by the name that the benchmark already prints for it. Inventing short aliases would give each message two names to keep in step. Matching by prefix would be ambiguous, because both forms start with `A-GNSS, `. Exact names need quoting in a shell when they contain spaces, which is a small price for a rule without exceptions.

To search all the parts uniformly, I collect them into a vector of `Group`, each with a heading and its messages. `FindMessage` walks the groups in order and returns the first match. The order matters: a name without spaces could in principle exist both in the corpus and among the test modules, and today such a name means the corpus message. I therefore put the corpus first, so that an existing call keeps its meaning even if such a clash appears.

The missing-message check for the forms needs care. Today the program insists on `provide_location_gnss` only after the single-message branch has returned, so timing another corpus message works even if that entry is absent. If I simply moved the forms above the selection, that case would start to fail. Instead I fill `forms` only when the entry is found, and I keep the error, with its present text, for the full run. A selection then fails for want of that entry only if it names one of the forms or that message itself.

With several names, the natural question is how their rates relate. `CompareRates` already answers it better than dividing two printed rates would, because it alternates batches of the two messages and reports the median ratio with its spread. `RunSelected` therefore first calls `Run` on the selection and then compares the first message with each of the others. I choose the first as the common reference because comparing all pairs would make the running time grow quadratically with the number of names.

For example, `bench_per 0.5` followed by `"A-GNSS, static (PDU 9)"` and `"A-GNSS, dynamic (PDU 10)"` stops at the first name today and reports it as unknown. Afterwards it prints one rate line for each form and then the ratio of static to dynamic, spending about half a second on each of the three steps. These are the same two rates and the same ratio that a full run prints for the forms, but without the rest of the benchmark around them. The ratio is in decodes, not bytes, so for two messages of different sizes it has to be read with that in mind.

Naming the same message twice is allowed. It produces the rate line twice and then a comparison of the message with itself, which should give a ratio near 1. The spread of that comparison shows how noisy the machine is, so I see no reason to reject duplicates or to merge them.

Unknown names should be found before any time is spent. `SelectMessages` goes through the whole list, reports each name that it cannot find and returns false if the selection is shorter than the list of names. In `main`, the `&&` then skips `RunSelected` and the program returns 1. Stopping at the first unknown name would force a user with two typing errors to make two attempts. The message text has to change as well, because `in library_encodings.txt` no longer describes where the program looked. The new text points to the listing instead.

The listing is needed because these names contain commas and PDU numbers that nobody remembers exactly. I use the word `list` in the place of the seconds. Today `std::atof` turns that word into 0, so the program prints the usage line and returns 1, which means that no working call changes its meaning. I accept the word only when it is the sole argument, so `bench_per list extra` still gets the usage text. Putting `list` in the message position would be worse, since it could hide a corpus message with that name.

What must not move is the output that other tools may read. The header comment says that `asn1c_compare.sh` runs the single-message form, so that script probably reads the printed rate line. A single corpus name still leads to one call of `Run` with one message, and the comparison loop starts at index 1, so it does nothing there. The full run keeps its condition and its order of calls; only the declaration of `totals` moves down to stand beside `ignored`. The selection prints no `per` totals, just as the single-message branch prints none today.

The header comment and the usage text both describe a single optional message, so both have to change with the behaviour. I also want the comment to say which name applies to which part, since corpus messages go by their names in the encodings file. The comment shows the `scripts/bench per` form of the call, and it still has to be checked that this wrapper passes on all its arguments and not just the first two.

The figures are timings, so a test cannot pin them down, but the selection can be checked with a very short duration. One corpus name should give a single rate line and status 0. Three names should give three rate lines in the order given, then two ratio lines that both start with the first name. A known name together with an unknown one should print no rate at all, report the unknown name on `stderr` and return 1. Finally, each name that `bench_per list` prints should be accepted as a selection, which covers the test modules and both forms.

@@ -1,9 +1,13 @@
 // Decode throughput of the unaligned-PER engine: the hand-written test modules, the A-GNSS
 // message in the static and the dynamic LPP form (and the ratio of the two, round by round), then
 // the generated RRC and LPP tables on the independently encoded corpus of tests/data (whose totals
-// are the "per" figures). With a message name, only that message of the corpus is timed (the
-// form that sigunpack/bench/asn1c_compare.sh runs, message by message, beside asn1c's decoder):
-//   scripts/bench per [seconds per message, default 1] [message]
+// are the "per" figures). With message names, only those messages are timed, in the order given,
+// then the ratio of the first to each of the others. The test modules and the A-GNSS forms go by
+// their printed names, the corpus messages by their names in library_encodings.txt (one such name
+// is the form that sigunpack/bench/asn1c_compare.sh runs, message by message, beside asn1c's
+// decoder). The word "list" alone prints the names:
+//   scripts/bench per [seconds per message, default 1] [message...]
+//   scripts/bench per list
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,12 @@
   const sigunpack::AsnPduEntry* table;
 };
 
+// One part of the benchmark, with the heading that the listing gives it.
+struct Group {
+  const char* heading;
+  std::vector<Message> messages;
+};
+
 struct Totals {
   std::uint64_t decodes = 0, bytes = 0;
   double seconds = 0;
@@ -33,6 +43,16 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The message called `name`, or null; the earlier group wins when two groups have the name.
+const Message* FindMessage(const std::vector<Group>& groups, const std::string& name) {
+  for (const Group& group : groups) {
+    for (const Message& m : group.messages) {
+      if (m.name == name) return &m;
+    }
+  }
+  return nullptr;
 }
 
 // Decodes `m` kBatch times; false when a decode fails.
@@ -47,6 +67,17 @@
     sigunpack::FreeDecodeBlocks(root);
   }
   return true;
+}
+
+// Prints the name, the PDU number and the size of every message, group by group.
+void ListMessages(const std::vector<Group>& groups) {
+  for (const Group& group : groups) {
+    std::printf("%s:\n", group.heading);
+    for (const Message& m : group.messages) {
+      std::printf("  %-26s PDU %3u  %5zu bytes\n", m.name.c_str(), unsigned{m.pdu},
+                  m.bytes.size());
+    }
+  }
 }
 
 // Decodes each message for `seconds`; false when one fails.
@@ -67,6 +98,23 @@
     totals.seconds += elapsed;
   }
   return true;
+}
+
+// Appends the messages called `names` to `selected`, in that order; reports each unknown name
+// and returns false when there is one.
+bool SelectMessages(const std::vector<Group>& groups, const std::vector<std::string>& names,
+                    std::vector<Message>& selected) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (const Message* m = FindMessage(groups, name)) {
+      selected.push_back(*m);
+    } else {
+      std::fprintf(stderr, "bench_per: no message %s (\"bench_per list\" prints the names)\n",
+                   name.c_str());
+      known = false;
+    }
+  }
+  return known;
 }
 
 // The rate of `a` over that of `b`, round by round for `seconds` (a batch of each a round, the
@@ -91,14 +139,27 @@
   return true;
 }
 
+// Times the selected messages, then compares the first with each of the others.
+bool RunSelected(const std::vector<Message>& selected, double seconds) {
+  Totals ignored;
+  if (!Run(selected, seconds, ignored)) return false;
+  for (std::size_t i = 1; i < selected.size(); ++i) {
+    if (!CompareRates(selected[0], selected[i], seconds)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace sigunpack;
   using namespace sigunpack::testing;
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const bool list = argc == 2 && std::string(argv[1]) == "list";
+  const double seconds = argc > 1 && !list ? std::atof(argv[1]) : 1.0;
   if (seconds <= 0) {
-    std::fprintf(stderr, "usage: bench_per [seconds per message] [message]\n");
+    std::fprintf(stderr,
+                 "usage: bench_per [seconds per message] [message...]\n"
+                 "       bench_per list\n");
     return 1;
   }
   const std::vector<Message> test_modules = {
@@ -117,28 +178,34 @@
     std::fprintf(stderr, "no messages in %s\n", SIGUNPACK_TEST_DATA "/library_encodings.txt");
     return 1;
   }
-  Totals totals;
+  // The A-GNSS message in both forms: the static one reads past two pruned members. Only the
+  // full run insists on it.
+  std::vector<Message> forms;
+  const auto gnss = encodings.find("provide_location_gnss");
+  if (gnss != encodings.end()) {
+    forms.push_back({"A-GNSS, static (PDU 9)", 9, gnss->second.bytes, PerPduTable()});
+    forms.push_back({"A-GNSS, dynamic (PDU 10)", 10, gnss->second.bytes, PerPduTable()});
+  }
+  // The corpus comes first, so that its names win over equal names of the other groups.
+  const std::vector<Group> groups = {
+      {"corpus", library},
+      {"test modules", test_modules},
+      {"A-GNSS forms", forms},
+  };
+  if (list) {
+    ListMessages(groups);
+    return 0;
+  }
   if (argc > 2) {
-    const auto one = encodings.find(argv[2]);
-    if (one == encodings.end()) {
-      std::fprintf(stderr, "bench_per: no message %s in library_encodings.txt\n", argv[2]);
-      return 1;
-    }
-    return Run({{one->first, one->second.pdu, one->second.bytes, PerPduTable()}}, seconds, totals)
-               ? 0
-               : 1;
-  }
-  // The A-GNSS message in both forms: the static one reads past two pruned members.
-  const auto gnss = encodings.find("provide_location_gnss");
-  if (gnss == encodings.end()) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Message> selected;
+    return SelectMessages(groups, names, selected) && RunSelected(selected, seconds) ? 0 : 1;
+  }
+  if (forms.empty()) {
     std::fprintf(stderr, "no provide_location_gnss in library_encodings.txt\n");
     return 1;
   }
-  const std::vector<Message> forms = {
-      {"A-GNSS, static (PDU 9)", 9, gnss->second.bytes, PerPduTable()},
-      {"A-GNSS, dynamic (PDU 10)", 10, gnss->second.bytes, PerPduTable()},
-  };
-  Totals ignored;
+  Totals totals, ignored;
   if (!Run(test_modules, seconds, ignored) || !Run(forms, seconds, ignored) ||
       !CompareRates(forms[0], forms[1], seconds) || !Run(library, seconds, totals)) {
     return 1;
